When a check in the ConnectionFailure tests fails, the report says too little. A text check says only that the result was false, without the text the helper gave, and a health check shows neither the health by name nor the text it came with. One has to rerun the test in a debugger to learn what was wrong. A failing check should report the full text, and a health check should also name the health it got and the one it expected. The tests should also pin down that a refused user and password give Failed, which they leave open today.

`Has` returns a plain `bool`, and the text checks wrap it in `EXPECT_TRUE`. By the time GoogleTest sees the result, the text that was searched is gone. The macro can print the source expression, that the value was false and that true was expected, but nothing about what `SocketFailure` or `AnswerFailure` returned. These helpers exist to produce sentences for people, so the sentence is the first thing I want to read when a check on it fails.

The health checks have a related gap. They use `EXPECT_EQ` on the `health` member, so both values reach the report. However, `OutletHealth` is an enum class and the tests give GoogleTest no printer for it. Depending on the GoogleTest version, it shows up as a number or as raw bytes. The `text` of the same failure is not mentioned either, although it usually tells which branch of the helper was taken.

Two examples show the difference. Suppose `SocketFailure(EMFILE).text` became "cannot open a socket". Today the check for "Too many open files" reports false where true was expected, and nothing else. With the new `Has`, the report adds that "Too many open files" is not in "cannot open a socket". Now suppose `AnswerFailure(3, "id", false)` came back as `Failed`. In the declaration of `OutletHealth`, `Waiting` has the value 2 and `Failed` the value 3, so today the report compares those values in a form that has to be decoded. The new report says that the health is Failed, not Waiting, and quotes the text.

The remedy for `Has` is to return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type and prints the message attached to a failure. The parameters stay as they are, so the calls that pass a text and a part compile unchanged, and the condition is still the same `find` compared with `npos`. A passing check therefore passes as before. The `HasSubstr` matcher of GoogleMock would give a similar report, but it would bring in another library and force every text check to be rewritten. Streaming the text after each `EXPECT_TRUE` would mean calling the helper twice or adding a local variable per check, and the next person to add a case could easily forget it.

For the health I want a second predicate, `HasHealth`, which takes the whole `ConnectionFailure` and the expected value. Taking the whole struct matters, because only then can the report quote the text next to the health. A `PrintTo` overload for the enum would give readable names, but it would have to live in namespace `workbench` to be found, and it still would not show the text. If other test files print the same enum without that overload, the program would also hold two different meanings of one template instantiation. A predicate in the anonymous namespace avoids both problems.

The names come from a small local function, `EnumeratorName`. The program already declares `HealthName`, which returns lower-case words such as "waiting" for people and programs. I leave it alone here for two reasons. The report should use the spelling of the checks themselves, `Waiting` and `Failed`, so that it can be compared with the source line directly. It also keeps the report independent of another unit, and of whether the test links that unit, which I would otherwise have to check. The switch names all four enumerators and has no default, so a compiler that warns about unhandled enumerators will point here if one is added. The return after the switch covers a value outside the enumeration.

While the health checks are being converted, one missing case stands out. Codes 1 and 3 have their health pinned, but code 4 is checked only for its text. The comment on `ConnectionFailure` names a wrong password as its example of something only a person can change, so `Failed` is the documented result for a refused user and password. I check it with the last argument true, because that is the case where a login was given. For code 5 I add no health check, since neither that comment nor the existing checks say which health it has.

An empty text needs no special treatment. Both messages put quotation marks around the text, so an empty one appears as an empty pair of quotes and cannot be mistaken for a missing message. The success path carries no message, which is enough as long as the predicates are used with `EXPECT_TRUE`.

The existing expectations keep their strength: the three converted health checks still compare the same call with the same enumerator. The only new requirement on the program is the health of code 4. To confirm the reports, I would temporarily put a wrong part into one text check and a wrong enumerator into one health check, read the output and restore both. A permanent test of the two predicates would be out of proportion to their size. The comment at the top also gains a sentence about the reports, so that someone adding a case knows what a failing check is meant to show.

@@ -2,7 +2,8 @@
  * Checks the text and health that each ConnectionFailure helper gives for one way a connection to
  * the broker can fail: a socket errno, a failed name lookup, a refusing CONNACK code, a mosquitto
  * error, or an OpenSSL handshake line. Health is Waiting for a failure that may pass and Failed
- * for one a person must settle, as the CONNACK codes below show.
+ * for one a person must settle, as the CONNACK codes below show. A check that fails reports the
+ * whole text the helper gave, so that the reason can be read without a debugger.
  */
 #include "ConnectionFailure.h"
 
@@ -15,14 +16,45 @@
 namespace {
 
 using workbench::AnswerFailure;
+using workbench::ConnectionFailure;
 using workbench::HandshakeFailure;
 using workbench::LibraryFailure;
 using workbench::LookupFailure;
 using workbench::OutletHealth;
 using workbench::SocketFailure;
 
-bool Has(std::string const& text, char const* part) {
-    return text.find(part) != std::string::npos;
+// Whether the text has the part. If not, the report quotes both.
+testing::AssertionResult Has(std::string const& text, char const* part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// The health, spelled as the checks below write it.
+char const* EnumeratorName(OutletHealth health) {
+    switch (health) {
+        case OutletHealth::Starting:
+            return "Starting";
+        case OutletHealth::Good:
+            return "Good";
+        case OutletHealth::Waiting:
+            return "Waiting";
+        case OutletHealth::Failed:
+            return "Failed";
+    }
+    return "not an OutletHealth";
+}
+
+// Whether the failure has the expected health. If not, the report names both and quotes the text,
+// which usually tells what the helper took the failure for.
+testing::AssertionResult HasHealth(ConnectionFailure const& failure, OutletHealth expected) {
+    if (failure.health == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the health is " << EnumeratorName(failure.health) << ", not "
+                                       << EnumeratorName(expected) << ", with the text \"" << failure.text
+                                       << "\"";
 }
 
 TEST(ConnectionFailure, SaysWhatTheNetworkReports) {
@@ -32,7 +64,7 @@
     EXPECT_TRUE(Has(SocketFailure(ECONNRESET).text, "cut off"));
     // An errno without advice of its own still yields the system's message for it.
     EXPECT_TRUE(Has(SocketFailure(EMFILE).text, "Too many open files"));
-    EXPECT_EQ(SocketFailure(ECONNREFUSED).health, OutletHealth::Waiting);
+    EXPECT_TRUE(HasHealth(SocketFailure(ECONNREFUSED), OutletHealth::Waiting));
 }
 
 TEST(ConnectionFailure, NamesAHostThatIsNotKnown) {
@@ -47,9 +79,11 @@
 TEST(ConnectionFailure, LeavesToAPersonWhatTheBrokerDoesNotAccept) {
     // These are MQTT 3.1.1 CONNACK return codes. A bad protocol version (1) ends in Failed, server
     // unavailable (3) stays Waiting, and identifier rejected (2) quotes the client id.
-    EXPECT_EQ(AnswerFailure(1, "id", false).health, OutletHealth::Failed);
+    EXPECT_TRUE(HasHealth(AnswerFailure(1, "id", false), OutletHealth::Failed));
     EXPECT_TRUE(Has(AnswerFailure(2, "dorvel-a", false).text, "\"dorvel-a\""));
-    EXPECT_EQ(AnswerFailure(3, "id", false).health, OutletHealth::Waiting);
+    EXPECT_TRUE(HasHealth(AnswerFailure(3, "id", false), OutletHealth::Waiting));
+    // A refused user and password (4) stay refused until a person changes them.
+    EXPECT_TRUE(HasHealth(AnswerFailure(4, "id", true), OutletHealth::Failed));
     // The last argument changes the advice: with true, code 4 speaks of the user and the password;
     // with false, code 5 points to --mqtt-login.
     EXPECT_TRUE(Has(AnswerFailure(4, "id", true).text, "does not accept the user and the password"));
